The unwrap benchmark judges our layout by time and utilisation alone. Utilisation says how full the square is, but not how many pieces the surface was cut into, nor how badly the projection squeezed its faces, so a change that shreds or squashes the layout can pass as no change or even as a gain. For our own unwrap, please also report the number of islands and a single figure for how well face shapes survive, taken outside the timed part. The Blender rows keep the counters they have, and the header comment should say what each figure means.

`BM_FullUnwrap` publishes two counters after its timed loop: the face count and the result of `Utilisation()`. The second is the only statement about the quality of the layout. It adds up the UV area of the faces' fan triangles and divides it by the square of `Hi`, the largest UV coordinate of any corner. That is a good figure for the packer, but it looks only at UV areas and one maximum, so it cannot tell a good set of islands from a poor one that happens to fill the square equally well.

Take two neighbouring quads, with position loops 0, 1, 4, 3 and 1, 2, 5, 4, each laid out as a 0.5 by 0.5 square. Side by side along u they have a total area of 0.5 and a largest coordinate of 1, so the utilisation is 0.5. If I move the second quad up by 0.5, the area is still 0.5 and the largest coordinate is still 1, so the utilisation is again 0.5. Yet the surface is now cut along the shared edge, and nothing in the output shows it.

Distortion is hidden in the same way. A unit square drawn as 0.5 by 0.25 gives 0.125 over 0.25, again 0.5. A rectangle twice as long as it is wide, drawn at 0.5 by 0.25 with its proportions intact, gives the same 0.5. For an unwrap that projects along six axis directions this matters, because faces that lean away from their axis are foreshortened. The two figures missing are therefore an island count and a measure of shape.

For the islands I need to decide when two faces are joined in the layout. Comparing corner indices would be simplest, but `ToPMS` probably gives every face its own corners, and whether the unwrap's write-back shares corners inside an island still has to be checked. I would rather the count did not depend on that. So I treat two corners as the same layout point when their `PosIndex` and both UV coordinates are equal, and two faces as joined when they share an edge between the same two layout points.

Sharing an edge is deliberately stricter than sharing a point. Two patches that touch only at one vertex are separate pieces to anyone painting or packing them, so they count as two. The comparison of UVs is exact, with no tolerance. Within an island both faces should receive the same value for a shared vertex, and a tolerance would bring in a constant that has to suit both mesh sizes.

`LayoutPoints` numbers the distinct points by sorting the corner indices on position and UV. `Islands` then starts its count at one per face that has corners and lowers it by one each time an edge joins two groups that were apart. In the two-quad example the side-by-side layout has 6 distinct points, the shared edge is found twice, and the count falls from 2 to 1. In the shifted layout position 1 lies at (0.5, 0) for one quad and (0.5, 0.5) for the other, so there are 8 points, no edge is shared, and the count stays at 2.

For shape I look at the linear map from a surface triangle to its UV triangle. If its largest and smallest stretch are a and b, then 2ab / (a² + b²) is 1 when the two are equal, falls as they drift apart, and does not change with the overall scale of the layout. Independence of scale is important, since the packer is free to shrink everything to fit. It also means the figure says nothing about uneven texel density, and I say in the comment that it concerns shape.

The more familiar form is the reciprocal, where larger is worse, but it goes to infinity as a triangle collapses. One sliver seen edge-on would then dominate the mean, or would have to be left out, which hides exactly the fault one wants to see. The bounded form gives such a triangle 0 and keeps its surface area in the denominator, so it pulls the mean down by its fair share. The mean is weighted by surface area and not by UV area for the same reason: weighting by UV area would let squashed faces count for less.

The formula needs no explicit singular values, only squared edge lengths and dot products on both sides. For the unit square drawn as 0.5 by 0.25, the first fan triangle has a doubled surface area of 1, a doubled UV area of 0.125, and a sum of squared stretches of 0.25 + 0.0625 = 0.3125. That gives 2 · 0.125 / 0.3125 = 0.8. The second fan triangle gives 0.8 too, so the square reports 0.8, while the undistorted rectangle reports 1.

The surface positions come from the `Shape` that the benchmark loaded, indexed by each corner's `PosIndex`. This relies on the unwrap leaving position indices alone, which fits its job of changing UVs. If it left all UVs at zero, every triangle would have zero stretch. The check before the division keeps that case at 0, so a failed unwrap shows up as a shape figure of 0 and not as a NaN.

All three measures walk the corner loop of a face, so I move the scan out of `Utilisation()` into `FaceLoop`. It clears the vector and collects the corners in the same order as before, and the triangles summed in `Utilisation()` stay the same, so its value does not move. The loop ends with the first corner repeated. The fans therefore stop one entry short, whereas the edge walk in `Islands` runs to the last entry and so covers the closing edge.

The new figures are computed next to the existing utilisation counter, after the loop and before `PMS.Clear(true)`, so they take no part in the measured time. They do sort the corners and fill a hash map on meshes of up to about half a million triangles, which lengthens the whole run a little, but only once for each argument. The Blender rows cannot carry them, because the report that side reads provides only utilisation and seconds. The header comment says so, to spare a reader looking for the missing columns.

There is no separate test for a benchmark's helpers, and I would not add checks that can fail to a timing program. The cases above are the ones worth pinning down if these functions ever move somewhere testable: a joined pair counts 1, a shifted pair counts 2, a uniformly scaled face reports 1, a face halved in one direction reports 0.8, and an all-zero layout reports 0. Thresholds on the real blobs would be guesses until there are measured values to base them on.

@@ -3,7 +3,10 @@
 // about a seventh of the edge length, a scan's smoothness rather than noise), against
 // Blender's smart projection at 66 degrees followed by its packer on the same OBJ, timed inside
 // Blender's script; the Blender rows are skipped where it is not installed. The counters give
-// each side's utilisation: island area over the square that holds the layout.
+// each side's utilisation: island area over the square that holds the layout. Our side also
+// gives its islands (faces joined by edges whose ends agree in position and UV) and its shape:
+// 1 when the layout keeps every face's angles, towards 0 the more it squeezes them one way.
+// Blender's report carries neither.
 #include "bench/BenchRun.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/retopo/UVMapper.h"
@@ -17,9 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <spawn.h>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 extern char **environ;
@@ -64,15 +71,20 @@
     }
 }
 
+// The face's corners in order, the first one repeated at the end.
+void FaceLoop(int f, std::vector<unsigned int> &C) {
+    C.clear();
+    hash_context h;
+    PMS.FaceCorners.start_scan(unsigned(f), h);
+    while (unsigned int *c = PMS.FaceCorners.next(h)) C.push_back(*c);
+}
+
 double Utilisation() {
     double Area = 0;
     float Hi = 0;
     std::vector<unsigned int> C;
     for (int f = 0; f < PMS.Faces.Count(); f++) {
-        C.clear();
-        hash_context h;
-        PMS.FaceCorners.start_scan(unsigned(f), h);
-        while (unsigned int *c = PMS.FaceCorners.next(h)) C.push_back(*c);
+        FaceLoop(f, C);
         for (size_t k = 2; k + 1 < C.size(); k++) {
             const comms::cVec2 a = PMS.Corners[int(C[0])].UV, b = PMS.Corners[int(C[k - 1])].UV, d = PMS.Corners[int(C[k])].UV;
             Area += std::fabs(double(b.x - a.x) * (d.y - a.y) - double(b.y - a.y) * (d.x - a.x)) * 0.5;
@@ -80,6 +92,77 @@
     }
     for (int i = 0; i < PMS.Corners.Count(); i++) Hi = std::max({Hi, PMS.Corners[i].UV.x, PMS.Corners[i].UV.y});
     return Hi > 0 ? Area / (double(Hi) * Hi) : 0;
+}
+
+// For every corner the number of its layout point: equal for equal position and UV.
+std::vector<int> LayoutPoints() {
+    std::vector<int> Order(PMS.Corners.Count()), Point(PMS.Corners.Count());
+    std::iota(Order.begin(), Order.end(), 0);
+    const auto Key = [](int c) {
+        const auto &v = PMS.Corners[c];
+        return std::make_tuple(unsigned(v.PosIndex), float(v.UV.x), float(v.UV.y));
+    };
+    std::sort(Order.begin(), Order.end(), [&](int a, int b) { return Key(a) < Key(b); });
+    int Last = 0;
+    for (size_t i = 0; i < Order.size(); i++) {
+        if (i > 0 && Key(Order[i - 1]) != Key(Order[i])) Last++;
+        Point[Order[i]] = Last;
+    }
+    return Point;
+}
+
+// The groups of faces joined by edges between the same two layout points.
+int Islands() {
+    const std::vector<int> Point = LayoutPoints();
+    std::vector<int> Parent(PMS.Faces.Count());
+    std::iota(Parent.begin(), Parent.end(), 0);
+    const auto Root = [&](int f) {
+        while (Parent[f] != f) {
+            Parent[f] = Parent[Parent[f]];
+            f = Parent[f];
+        }
+        return f;
+    };
+    std::unordered_map<uint64_t, int> EdgeFace; // the first face met at each edge
+    std::vector<unsigned int> C;
+    int Count = 0;
+    for (int f = 0; f < PMS.Faces.Count(); f++) {
+        FaceLoop(f, C);
+        Count += !C.empty();
+        for (size_t k = 1; k < C.size(); k++) {
+            const uint64_t a = uint64_t(Point[C[k - 1]]), b = uint64_t(Point[C[k]]);
+            const int Other = EdgeFace.try_emplace((std::min(a, b) << 32) | std::max(a, b), f).first->second;
+            const int r = Root(f), s = Root(Other);
+            if (r != s) {
+                Parent[r] = s;
+                Count--;
+            }
+        }
+    }
+    return Count;
+}
+
+// The mean over the surface of 2ab / (a^2 + b^2), a and b the largest and the smallest stretch
+// of the map from a triangle of S to its UVs: 1 when angles are kept, 0 for a collapsed one.
+double ShapeKept(const retopotest::Shape &S) {
+    double Sum = 0, Area = 0;
+    std::vector<unsigned int> C;
+    for (int f = 0; f < PMS.Faces.Count(); f++) {
+        FaceLoop(f, C);
+        for (size_t k = 2; k + 1 < C.size(); k++) {
+            const auto &a = PMS.Corners[int(C[0])], &b = PMS.Corners[int(C[k - 1])], &d = PMS.Corners[int(C[k])];
+            const comms::cVec3 p = S.P[b.PosIndex] - S.P[a.PosIndex], q = S.P[d.PosIndex] - S.P[a.PosIndex];
+            const double pp = p.LengthSq(), qq = q.LengthSq(), pq = comms::cVec3::Dot(p, q);
+            const double ux = double(b.UV.x) - a.UV.x, uy = double(b.UV.y) - a.UV.y;
+            const double vx = double(d.UV.x) - a.UV.x, vy = double(d.UV.y) - a.UV.y;
+            // Twice the triangle's area on the surface and in UV; a^2 + b^2 times World^2.
+            const double World = std::sqrt(std::max(pp * qq - pq * pq, 0.0)), Flat = std::fabs(ux * vy - uy * vx);
+            const double Squares = qq * (ux * ux + uy * uy) - 2 * pq * (ux * vx + uy * vy) + pp * (vx * vx + vy * vy);
+            Area += World;
+            if (Squares > 0) Sum += World * (2 * World * Flat / Squares);
+        }
+    }
+    return Area > 0 ? Sum / Area : 0;
 }
 
 void BM_FullUnwrap(benchmark::State &State) {
@@ -92,6 +175,8 @@
     }
     State.counters["faces"] = double(S.F.size());
     State.counters["utilisation"] = Utilisation();
+    State.counters["islands"] = double(Islands());
+    State.counters["shape"] = ShapeKept(S);
     PMS.Clear(true);
 }
 BENCHMARK(BM_FullUnwrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
